GetNumRes and GetNumResSummaryData accept the column only as a number, although GetNumResColumnName and GetNumResSummaryColumnName tell a script what each column is called. A script that wants a particular column must loop over the names first, and one that hard-codes a number can read the wrong column once the layout changes. Both built-ins should also accept the column's name as their last argument, spelled exactly as the matching name built-in returns it. A name that matches no column must be an error, not a silent 0. Calls with column numbers must behave as they do now.

GetNumRes and GetNumResSummaryData both start with NumericDocumentArgs and a count of 3. That helper runs AllNumbers over the whole argument list, so a text in the column position is refused before the block is even fetched. After that, both convert v[2]->m_Value with Cell and hand the result to GetResultCell or GetSummaryCell. A column can therefore only be addressed by its position.

The names already exist on the script side. GetNumResColumnName reads row 0 of the results table, and GetNumResSummaryColumnName reads row 1 of the summary. What is missing is the way back from a name to a cell. A script has to write that loop itself, and it has to compare against the cleaned-up text, not the raw header, because both built-ins replace line breaks before returning it.

The central requirement is a round trip: whatever a name built-in returns must be accepted as a column by the matching data built-in. The two tables clean their headers differently. The results side replaces every '\n' with a blank, while the summary side goes through FirstBreakToBlank, which changes only the first one. If I wrote the search with its own cleaning, the two could drift apart. So I move each header read, together with its cleaning, into a small helper, ResultColumnName and SummaryColumnName, and use it for both the name built-in and the search.

Making the two name built-ins identical in their treatment of line breaks would be simpler, but it would change texts that scripts receive today. A summary header "A\nB\nC" is returned as "A B\nC", and that is also the name GetNumResSummaryData will accept. I keep the difference and let the helpers carry it.

The lookup goes into ColumnArgument, which takes a `summary` flag to choose the table, as SaveTable already does. For a number it does exactly what the present code does, a single Cell call. For a text it walks from column 1 up to the table's column count and compares each cleaned name with the argument. The column count is requested only for a text, so a loop over numeric cells does no additional work on the block.

The upper bound deserves a check. Block.h says that result columns run from 1 to GetResultColumnCount(), so the inclusive bound is right there. For the summary it says only that column 0 names the rows and that the graphs start at 1, without saying whether GetSummaryColumnCount() includes column 0. I use the inclusive bound for both tables. If the last index does not exist, GetSummaryCell should answer 0, as it must for any bad column a script passes now, and the search treats that as no match.

Argument checking should loosen as little as possible. NumericDocumentArgs gets a `columnByName` parameter that is false by default, so the built-ins that do not ask for it still require numbers throughout. When it is true and the last argument is a text, AllNumbers runs over the arguments before it. A text as the row or as the document is still refused, and so is a last argument that is neither a number nor a text.

I leave the wording of that refusal alone, including "requires 3 numeric parameters". It is slightly stricter than the new rule, since the third parameter may now be a text. However, the calls that still receive it have something wrong with an argument's type, and scripts or tests may compare the message. The benefit of rewording it is small beside that risk.

An unknown name needs its own decision in GetNumRes. A number past the last column gives 0 there, because a cell that cannot be read is not an error, and the existing comment admits that a script cannot tell this from a real 0. Extending that to names would make a typing mistake look like a measurement. So ColumnArgument fails with a message that quotes the name, while out-of-range numbers keep their 0.

As an example, suppose the results table has "Bin" in column 1 and "A\nMean ISI" in column 2. Today GetNumRes(doc, 3, "A Mean ISI") fails with "GetNumRes: incorrect parameter type.\nGetNumRes requires 3 numeric parameters". With the change, the search rejects "Bin", reads column 2 as "A Mean ISI", and the built-in calls GetResultCell with row 3 and column 2. GetNumRes(doc, 3, 2) makes that same call before and after. GetNumRes(doc, 3, "A Mean") is an error that quotes "A Mean", because the comparison is exact.

In GetNumResSummaryData the row arithmetic stays the same: the script's row 1 still becomes block row 2, and INT32_MAX is still refused before 1 is added. Column 0 given as a number still reaches GetSummaryCell, which matters because that column holds the row names. The name search starts at 1, so it considers only columns that GetNumResSummaryColumnName can name. If both the column name and the row are wrong, the name is reported first, because it is resolved before the row is tested.

Two columns may carry the same name. In that case the search returns the leftmost one, and the others remain reachable by number. A text that looks like a number is still a name: "2" searches for a column called "2" and is not converted. Guessing between the two readings would make the result depend on how a header happens to be spelled.

Remembering a name's column between calls would save repeated header reads, but a recalculation can replace the results in the meantime, and a remembered position could then point at another column. Searching on each call always matches the current table. A script that reads many rows can still find the number once and use it in its loop.

Tests should read one cell by number and by name in both tables and expect equal answers. They should use a header with a line break on the results side and one with two breaks in the summary, taking the name from the matching name built-in. They should also cover an unknown name failing in both built-ins, a numeric column past the end of GetNumRes still giving 0, a text row still refused with the old message, and duplicate names resolving to the first column.

@@ -73,15 +73,21 @@
 
 // The head the numerical-results built-ins share: `count` numbers, the first
 // an open document. False after the message; `notValid` replaces the usual
-// invalid-document text where a built-in words it differently.
+// invalid-document text where a built-in words it differently. With
+// `columnByName` the last argument may also be a text, the name of a column.
 bool NumericDocumentArgs(CNParser* parser, CPar* args, const std::string& name, int count, std::vector<CPar*>& v,
-                         std::string* error, const std::string& notValid = {})
+                         std::string* error, const std::string& notValid = {}, bool columnByName = false)
 {
     const std::string n = std::to_string(count);
     if (ArgCount(args) != count)
         return Fail(error, name + ": incorrect number of parameters.\n" + name + " requires " + n + " parameters");
     v = Values(args);
-    if (!AllNumbers(v))
+    // Only the last argument is exempt, so a text in the place of the document or the row is
+    // refused with the same message as ever.
+    std::vector<CPar*> numbers = v;
+    if (columnByName && IsText(v.back()))
+        numbers.pop_back();
+    if (!AllNumbers(numbers))
         return Fail(error, name + ": incorrect parameter type.\n" + name + " requires " + n + " numeric parameters");
     if (!Document(parser, v[0]))
         return Fail(error, notValid.empty() ? DocumentNotValid(name) : notValid);
@@ -89,13 +95,60 @@
 }
 
 // Only the first line break changes: "A\nB\nC" becomes "A B\nC". The summary built-ins use this,
-// while GetNumResColumnName replaces every break itself.
+// while ResultColumnName replaces every break itself.
 std::string FirstBreakToBlank(std::string text)
 {
     const size_t at = text.find('\n');
     if (at != std::string::npos)
         text[at] = ' ';
     return text;
+}
+
+// The name of a results column as scripts receive it; false where there is no such column. The
+// name built-in and the search by name both read it here, so that a name handed out is found again.
+bool ResultColumnName(const CBlock* block, int column, std::string& text)
+{
+    // Row 0 of the results table holds the headers, so the column's name is read as an ordinary
+    // cell.
+    if (!block->GetResultCell(0, column, text))
+        return false;
+    // A header may span lines, such as "A\nMean ISI", which the script receives as "A Mean ISI".
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return true;
+}
+
+// The same for a column of the summary, where only the first line break becomes a blank.
+bool SummaryColumnName(const CBlock* block, int column, std::string& text)
+{
+    // The block's summary rows start one lower: its row 1 is the header.
+    if (!block->GetSummaryCell(column, 1, text))
+        return false;
+    text = FirstBreakToBlank(text);
+    return true;
+}
+
+// The column that a script's argument means: a number is truncated and not checked further, a text
+// is searched among the column names of the results or, with `summary`, of the summary. False after
+// the message when no column has that name.
+bool ColumnArgument(const CBlock* block, CPar* value, bool summary, const std::string& name, int* column,
+                    std::string* error)
+{
+    if (!IsText(value)) {
+        *column = Cell(value->m_Value);
+        return true;
+    }
+    const std::string& wanted = value->m_Text;
+    const int count = summary ? block->GetSummaryColumnCount() : block->GetResultColumnCount();
+    // The comparison is exact, and of several columns with one name the leftmost is taken.
+    for (int i = 1; i <= count; ++i) {
+        std::string text;
+        const bool found = summary ? SummaryColumnName(block, i, text) : ResultColumnName(block, i, text);
+        if (found && text == wanted) {
+            *column = i;
+            return true;
+        }
+    }
+    return Fail(error, name + ": no column is named \"" + wanted + "\".\n");
 }
 
 // The shared tail of the two template built-ins. They check the argument count and types
@@ -257,17 +310,22 @@
 int BuiltinGetNumRes(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
     std::vector<CPar*> v;
-    if (!NumericDocumentArgs(parser, args, "GetNumRes", 3, v, error))
+    if (!NumericDocumentArgs(parser, args, "GetNumRes", 3, v, error, {}, true))
         return 0;
     CBlock* block = FirstBlock(parser, v[0], "GetNumRes", error);
     if (!block)
+        return 0;
+    // A name that no column has is an error, unlike a number past the last column: a misspelled
+    // name must not pass for a result of 0.
+    int column = 0;
+    if (!ColumnArgument(block, v[2], false, "GetNumRes", &column, error))
         return 0;
     std::string text;
     double value = 0.0;
     // A cell that cannot be read is not an error here: the script gets 0, and whatever the call
     // left in `value` is dropped. A script cannot tell this from a cell holding 0. The arguments
     // run row, then column.
-    if (!block->GetResultCell(Cell(v[1]->m_Value), Cell(v[2]->m_Value), text, &value))
+    if (!block->GetResultCell(Cell(v[1]->m_Value), column, text, &value))
         value = 0.0;
     return Number(result, value);
 }
@@ -287,12 +345,8 @@
     if (column < 1)
         return Fail(error, name + ": column number should be a positive value.\n");
     std::string text;
-    // Row 0 of the results table holds the headers, so the column's name is read as an ordinary
-    // cell.
-    if (!block->GetResultCell(0, column, text))
+    if (!ResultColumnName(block, column, text))
         return Fail(error, name + ": invalid column number.\n");
-    // A header may span lines, such as "A\nMean ISI", which the script receives as "A Mean ISI".
-    std::replace(text.begin(), text.end(), '\n', ' ');
     return Text(result, text);
 }
 
@@ -311,28 +365,31 @@
     if (!block)
         return 0;
     std::string text;
-    // The block's summary rows start one lower: its row 1 is the header.
-    if (!block->GetSummaryCell(column, 1, text))
+    if (!SummaryColumnName(block, column, text))
         return Fail(error, name + ": invalid column number.\n");
-    return Text(result, FirstBreakToBlank(text));
+    return Text(result, text);
 }
 
 int BuiltinGetNumResSummaryData(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
     const std::string name = "GetNumResSummaryData";
     std::vector<CPar*> v;
-    if (!NumericDocumentArgs(parser, args, name, 3, v, error))
+    if (!NumericDocumentArgs(parser, args, name, 3, v, error, {}, true))
         return 0;
     CBlock* block = FirstBlock(parser, v[0], name, error);
     if (!block)
         return 0;
     const int row = Cell(v[1]->m_Value);
+    // Column 0, which names the rows, can be given only as a number; the search by name starts at 1.
+    int column = 0;
+    if (!ColumnArgument(block, v[2], true, name, &column, error))
+        return 0;
     std::string text;
     // The script's row is one less than the block's: 0 reads the header and 1 reads block row 2,
     // the first data row. INT32_MAX is refused first because adding 1 would overflow, and Cell
     // yields that value for any huge number. GetSummaryCell takes the column before the row, the
     // opposite of the script's order.
-    if (row < 0 || row == INT32_MAX || !block->GetSummaryCell(Cell(v[2]->m_Value), row + 1, text))
+    if (row < 0 || row == INT32_MAX || !block->GetSummaryCell(column, row + 1, text))
         return Fail(error, name + ": invalid row or column number.\n");
     return Text(result, FirstBreakToBlank(text));
 }
